When a run behaves as if an addon were missing, or goes to the command line although a window was expected, the log does not say why. The settings getter picks dummy objects, a mode and program paths without leaving a trace of the cause. At debug level, please make it report the start-up folders and platform, the addon outcome, the reason for each mode answer, the result of each program lookup, and why a dummy is used. Also warn if the static folder stays relative because the current folder cannot be determined. Results must not change.

The settings getter makes several decisions that shape a whole run, and it leaves almost no trace of them. The only message in the code I am changing is the warning "Error creating FeatureManager", which covers a feature factory that returns null. Every other route to a dummy object is silent, so a user who gets no real requests has nothing to go on.

The factory lookups show the problem best. In both of them `create` becomes null when the addon does not offer the object and also when the object has a different type, and the condition `create && *create` then adds an empty function as a third case. The addon not being loaded is a fourth. All four end at the same dummy, yet they call for different remedies: one is a missing addon, and the others are probably mistakes in an addon's object table.

I put the check of the object into one small template, `usableFactory`, because `getFeatureManager` and `getAPIHandler` need exactly the same three tests and differ only in the function type. It returns the factory when it can be called, and otherwise logs which test failed and returns null. The pointer it returns refers to storage held by the optional `Value`, so the caller must keep `object` alive. Both callers do, since `object` is a local in the same block as the call to the factory.

For levels, I use debug for nearly everything. The logging module writes a WARNING record that reaches no handler straight to standard error, so a warning about an absent addon would appear in development runs of a build that simply lacks it. API handlers are also made on every call, and a warning there would repeat. The existing feature manager warning keeps its level and its text, because an addon that is called and returns nothing is a different matter from one that is absent.

The one new warning belongs to the static folder. Without a base folder, `initialize` joins `staticRoot` to the current folder, and if `fs::current_path` reports an error it silently keeps `options_.staticRoot` as given. The header promises an absolute path, so a relative one is a real degradation that can make static files disappear later. I warn only when the resulting path is relative: an absolute `staticRoot` is correct whether or not the current folder is known, and a warning would be a false alarm.

As an example, take no base folder, a `staticRoot` of "static" and a current folder that has been deleted. Today `staticRoot_` becomes "static" and nothing is said. With the change `staticRoot_` is still "static", but a warning gives the system's error text and that path. With "/srv/static" in the same situation the value is "/srv/static" in both versions, and no warning appears.

Still in `initialize`, I log the platform and both folders just before the addons load, and the names of loaded and failed addons just after. The first record comes after `addons_` is set, which keeps the existing promise that everything is in place before loading starts. If `loadAllAddons` throws, the summary is skipped, but the record of the folders has already been made. The summary gives names only, because the addons manager probably logs the individual failure messages itself. I build the two name lists only when debug is enabled, since copying them would otherwise be wasted work.

`isCLIMode` returns true for three separate reasons, and its last expression merges two of them. Callers that choose between the console and the window get just a boolean. I split the expression into separate tests in the same order: the `--cli` argument, then `formRequested_`, then the GUI addon. `hasGUISupport` is still consulted only when the first two tests have not settled the answer, so the evaluation stays as it is now.

For instance, suppose the arguments are the program name and a file name, `formRequested_` is true and the GUI addon is not loaded. The present code evaluates `!true || !false` and returns true without explanation. The new code also returns true, and the debug record says that the GUI addon is not loaded. If `--cli` were among the arguments, the result would again be true, but the record would name that argument instead.

In `which`, the text that is looked up can differ from the caller's, because ".exe" may have been appended. I therefore log `program` rather than `name`, together with the path that was found or the fact that nothing was. I avoid saying that the search path was exhausted, since a name containing a slash is tried as it stands. The empty name returns before this point and needs no record, as no lookup takes place.

I considered catching exceptions from the factories to log them, and decided against it. An exception already reaches the caller with its type and text, and a record here would probably report the same failure twice. I also leave `extra` out of the API record. It holds arbitrary named values that a handler may treat as confidential, so the requested type is enough, with "unspecified" when the caller gives none.

Locking deserves a check, because a log handler can run code of its own. In `getFeatureManager` all the new records are made after the first lock has been released and before the second is taken, in the stretch where the addon's factory already runs unlocked. The existing rule that the first stored manager wins is untouched. Once a manager has been stored, later calls probably return it early, so the feature records normally appear once per run.

Tests should pin down that results are unchanged: the dummy for an absent addon, for a missing object, for an object of another type and for an empty function, and the same boolean for each combination behind `isCLIMode`. With a capturing handler at debug level, they should also check that those four dummy cases give distinguishable records. A null feature manager must still produce its warning with the present text. For the static folder, one case with a relative path and one with an absolute path would fix when the new warning fires.

@@ -24,6 +24,30 @@
 
 namespace {
 Logger& logger() { return getLogger("bases.Settings.SettingsGetter"); }
+
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
+}
+
+// The addon's factory when it can be called, else nullptr with the reason in the log. The
+// result points into `object`, which must outlive it.
+template <class Fn>
+const Fn* usableFactory(const std::optional<Value>& object, const char* addon, const char* name) {
+    if (!object) {
+        logger().debug("Addon {} provides no object {}", addon, name);
+        return nullptr;
+    }
+    const Fn* factory = object->objectAs<Fn>();
+    if (!factory) {
+        logger().debug("Object {} of addon {} has an unexpected type", name, addon);
+    } else if (!*factory) {
+        logger().debug("Object {} of addon {} is an empty function", name, addon);
+        return nullptr;
+    }
+    return factory;
+}
 } // namespace
 
 SettingsGetter& SettingsGetter::getInstance() {
@@ -45,11 +69,26 @@
         std::error_code ec;
         fs::path cwd = fs::current_path(ec);
         staticRoot_ = ec ? options_.staticRoot : cwd / options_.staticRoot;
+        // An absolute static folder does not depend on the current one.
+        if (ec && staticRoot_.is_relative()) {
+            logger().warning("Current folder unknown ({}), static folder stays relative: {}",
+                             ec.message(), staticRoot_.string());
+        }
     }
     // The options, static folder and manager are all in place before loading starts, because an
     // addon may query this getter while it loads.
     addons_ = &addons;
+    logger().debug("Platform {}, base folder {}, static folder {}",
+                   options_.platform.value_or("not given"),
+                   options_.baseDir ? options_.baseDir->string() : "not given",
+                   staticRoot_.string());
     addons_->loadAllAddons();
+    if (logger().isEnabledFor(LogLevel::DEBUG)) {
+        std::vector<std::string> failed;
+        for (const auto& failure : addons_->getFailedAddons()) failed.push_back(failure.name);
+        logger().debug("Addons loaded: {}; failed: {}", joinNames(addons_->getLoadedAddons()),
+                       joinNames(failed));
+    }
 }
 
 AddonsManager& SettingsGetter::addonsManager() const {
@@ -65,8 +104,20 @@
     auto args = processArguments();
     // Matches the exact text at any position and overrides both the form request and the GUI
     // addon.
-    if (std::find(args.begin(), args.end(), "--cli") != args.end()) return true;
-    return !formRequested_ || !hasGUISupport();
+    if (std::find(args.begin(), args.end(), "--cli") != args.end()) {
+        logger().debug("CLI mode: --cli is among the process arguments");
+        return true;
+    }
+    if (!formRequested_) {
+        logger().debug("CLI mode: the form is not requested");
+        return true;
+    }
+    if (!hasGUISupport()) {
+        logger().debug("CLI mode: addon GUI is not loaded");
+        return true;
+    }
+    logger().debug("GUI mode: the form is requested and addon GUI is loaded");
+    return false;
 }
 
 std::optional<std::string> SettingsGetter::which(const std::string& name) const {
@@ -76,7 +127,13 @@
         !(program.size() >= 4 && program.compare(program.size() - 4, 4, ".exe") == 0)) {
         program += ".exe";
     }
-    return settings_detail::findExecutable(program);
+    auto found = settings_detail::findExecutable(program);
+    if (found) {
+        logger().debug("Program {} found at {}", program, *found);
+    } else {
+        logger().debug("Program {} not found", program);
+    }
+    return found;
 }
 
 std::shared_ptr<FeatureManagerBase> SettingsGetter::getFeatureManager() {
@@ -88,16 +145,19 @@
     std::shared_ptr<FeatureManagerBase> made;
     if (hasFeaturesSupport()) {
         auto object = addonsManager().getAddonObject("Features", "createFeatureManager");
-        const CreateFeatureManagerFn* create =
-            object ? object->objectAs<CreateFeatureManagerFn>() : nullptr;
-        if (create && *create) {
+        const auto* create =
+            usableFactory<CreateFeatureManagerFn>(object, "Features", "createFeatureManager");
+        if (create) {
             // If this throws, featureManager_ is still empty, so the next call tries the factory
             // again. A null result only logs a warning and leads to the fallback.
             made = (*create)(*this);
             if (!made) logger().warning("Error creating FeatureManager");
         }
+    } else {
+        logger().debug("Addon Features is not loaded");
     }
     if (!made) {
+        logger().debug("Using the dummy feature manager");
         // The fallback is process-wide and never destroyed.
         made = std::shared_ptr<FeatureManagerBase>(&DummyFeatureManager::getInstance(),
                                                    [](FeatureManagerBase*) {});
@@ -113,14 +173,18 @@
 SettingsGetter::getAPIHandler(const std::optional<std::string>& apiType, const Dict& extra) {
     if (hasSupport("API")) {
         auto object = addonsManager().getAddonObject("API", "createAPIHandler");
-        const CreateAPIHandlerFn* create =
-            object ? object->objectAs<CreateAPIHandlerFn>() : nullptr;
-        if (create && *create) {
+        const auto* create = usableFactory<CreateAPIHandlerFn>(object, "API", "createAPIHandler");
+        if (create) {
             // A null handler from the factory is not an error here and falls through to the dummy,
             // so the caller does not receive null.
             if (auto handler = (*create)(apiType, extra)) return handler;
+            logger().debug("Addon API returned no handler");
         }
+    } else {
+        logger().debug("Addon API is not loaded");
     }
+    // The extra values stay out of the log: they may be confidential.
+    logger().debug("Using the dummy API handler for type {}", apiType.value_or("unspecified"));
     return std::make_shared<DummyAPIHandler>();
 }
 
